Text typed into an agent description while a save is still running is lost when that save succeeds. The draft is overwritten with the stored text and the state reports itself as saved, so the user's newer words vanish without a message. A draft edited during a save should survive a successful save as it already survives a failed one, and the description should not count as saved while that draft differs from the stored text. An unedited draft should still take the stored text. The text sent should be the text that passed the checks in save().

The loss happens at the end of save(). Once the callback has answered, the code copies the current state into done and, when there is no failure, assigns the stored text to both description and draft, then sets saved to true. Nothing asks whether the draft is still the text that was sent. The comment above that code says that a draft edited meanwhile survives a failed save, which is accurate and also admits that the successful path does not give the same protection.

Such edits are possible because updateDraft() looks only at canEdit. With an editable state it takes the new text whether or not saving is true. The description page calls updateDraft() with the field's text and starts save() detached, so typing during a slow request is an ordinary sequence, unless the page disables its field while saving, which I still have to check. Either way the view model accepts the text, so it should not throw it away later.

Take a description "a" and a draft "ab". save() sends "ab", and while the callback is pending the user types on to "abc". The callback answers "ab". Under the present lines the final state has description "ab", draft "ab" and saved true, so the last letter is gone and the state claims success. Under the new lines the description becomes "ab", the draft stays "abc" and saved is false. Since canSave() needs a draft that differs from the description, the user can then save "abc" in the ordinary way, provided it is within the limit.

The second example is the reason why I cannot simply stop writing to the draft. Suppose the draft is "ab " with a trailing space and the callback answers "ab", because the stored text may differ from the text sent. If nobody has typed in between, the draft has to become "ab" as well, otherwise the page would offer to save a difference that the user did not make after pressing save. The present lines give description "ab", draft "ab" and saved true here, and the new lines give the same result.

So the decision depends on whether the draft still equals the text that was sent. I compare the two strings after the await. The alternative is a flag or an edit counter that updateDraft() maintains, but that needs another member on the class and a rule for resetting it. Comparing values also gives a sensible answer when the user types something and then returns to the sent text: the draft equals what was sent, so it takes the stored text and counts as saved. Blocking updateDraft() while saving is true is another option, but that would only lose the typed text earlier.

I derive saved from the two fields instead of setting it unconditionally. It is true exactly when the draft equals the description after the stored text has been applied. This also covers a narrow case: the text sent is "ab ", the user removes the space during the wait, and the callback answers "ab". The draft no longer equals the text sent, so it is kept, but it does equal the stored text, and reporting it as saved is right.

The comparison needs a reliable record of what was sent. At present the draft is read from m_state after setState() has stored the saving state and emitted changed(). A listener that calls updateDraft() directly from that signal would replace the draft between the checks and the read, so the callback could receive text that never passed the limit check. I therefore take the text right after the canSave() check, before anything is emitted, and pass that same value to the callback. If a listener does edit the draft at that moment, its edit is treated like any other edit during the save.

The error message needs some thought too. If save() is called again during the wait with a draft that has become too long, the over-limit check runs before canSave() and sets its message. Today a success then replaces the long draft but leaves that message standing beside a saved text. With the draft kept, the message still describes the draft that the user has. I therefore leave errorMessage alone on success, and on failure the text from messageFor() replaces it as it does now.

I put the two outcomes into two small functions local to this source file. Each takes the state as read after the await and returns the state to publish, so the rule for the draft can be read in one place per outcome. The failure function only clears saving and sets the message, which matches today's failure branch. The guard check still comes before either of them, and each outcome still publishes once through setState().

For callers, the visible difference is limited to a draft that changed during the save. Code that waits for saved to become true, for example to close a page, will not see it in that case, and this is the desired effect because there is still unsaved text. The signatures and the state's fields keep their form, so the places that construct the view model need no change.

A test should use a callback that it can hold open. It should edit the draft during the wait, let the callback answer, and check that the description is the stored text, the draft is the newer text, saved is false and canSave() is true. A second case should leave the draft alone and answer with different text, expecting both fields to be equal and saved to be true. A third should edit the draft from a changed() handler when saving first turns true, and check that the callback received the original text.

@@ -2,7 +2,8 @@
  * Holds the editing state of an agent description and saves it through a callback. Each change
  * copies the state, alters the copy and hands it to setState(), which stores it and emits
  * changed(). save() checks the state, marks it as saving, awaits the callback and then applies the
- * stored text or an error message.
+ * stored text or an error message. Text typed while the callback runs stays in the draft after
+ * either outcome.
  */
 #include "features/agents/presentation/providers/agent_description_view_model.h"
 
@@ -12,6 +13,30 @@
 #include "features/agents/presentation/providers/agent_external_permission_view_model.h"
 
 namespace tovan {
+
+namespace {
+
+// The state after the callback answered: state is the one read after the await, sent the draft
+// handed to the callback and stored the text it answered.
+AgentDescriptionState storedSaveState(AgentDescriptionState state, const QString& sent, const QString& stored) {
+  state.saving = false;
+  state.description = stored;
+  // An untouched draft takes the stored text, which may differ from the text sent, so that both
+  // fields are equal again. A draft edited meanwhile stays as typed.
+  if (state.draft == sent) state.draft = stored;
+  // A kept draft that differs from the stored text is still to be saved.
+  state.saved = state.draft == state.description;
+  return state;
+}
+
+// The state after the callback threw. The draft stays as it is, edited meanwhile or not.
+AgentDescriptionState failedSaveState(AgentDescriptionState state, const std::exception_ptr& failure) {
+  state.saving = false;
+  state.errorMessage = AgentExternalPermissionViewModel::messageFor(failure);
+  return state;
+}
+
+}  // namespace
 
 qsizetype AgentDescriptionState::characterCount() const {
   qsizetype count = 0;
@@ -49,6 +74,8 @@
     // A read-only draft stays as it was; the attempt only sets the error.
     next.errorMessage = kReadOnlyError;
   } else {
+    // Accepted during a save as well: save() compares the draft with the text it sent before it
+    // applies the stored text.
     next.draft = text;
     next.saved = false;
     next.errorMessage.reset();
@@ -71,6 +98,9 @@
     co_return;
   }
   if (!m_state.canSave() || !m_save) co_return;
+  // Taken before changed() is emitted below: a listener may edit the draft, and the text sent has
+  // to be the one checked above.
+  const QString sent = m_state.draft;
   AgentDescriptionState next = m_state;
   // This makes canSave() false, so another save() during the await returns early.
   next.saving = true;
@@ -78,29 +108,22 @@
   setState(std::move(next));
 
   const SaveOperation operation = m_save;
-  const QString draft = m_state.draft;
   AwaitGuard guard(this);
   std::optional<QString> stored;
   std::exception_ptr failure;
   try {
-    stored = co_await operation(draft);
+    stored = co_await operation(sent);
   } catch (...) {
     failure = std::current_exception();
   }
   if (!guard) co_return;
-  // The state is read afresh after the await, so a draft edited meanwhile survives a failed save.
-  AgentDescriptionState done = guard->m_state;
-  done.saving = false;
+  // The state is read afresh after the await, so a draft edited meanwhile survives either outcome.
   if (failure) {
-    done.errorMessage = AgentExternalPermissionViewModel::messageFor(failure);
+    guard->setState(failedSaveState(guard->m_state, failure));
   } else {
-    // Without a failure the operation has returned, so stored holds a value. The stored text may
-    // differ from the draft sent, and using it for both fields makes them equal again.
-    done.description = *stored;
-    done.draft = *stored;
-    done.saved = true;
+    // Without a failure the operation has returned, so stored holds a value.
+    guard->setState(storedSaveState(guard->m_state, sent, *stored));
   }
-  guard->setState(std::move(done));
 }
 
 }  // namespace tovan
